The JSON report drops facts the audit already holds. A set-aside day database shows only as present or not, so a script cannot tell how many rows and intervals it lists, or why it was not read. Intervals lack the recorder's time zone and daylight saving state. The document does not say which day folders the storage holds, or whether a baseline was given. Please carry these facts in the JSON, with storage-wide counts of the set-aside databases. Unknown values must not look like zero, and existing fields must keep their names and meaning.

The report model knows more than the JSON passes on. For each location-day, `LocationDayJson` turns `oldBackup` and `previousBackup` into `has_value()` booleans, and the comment above it says outright that backups appear only as present or not. Each of those optionals holds a `BackupDatabase` with a row count, an interval count and a text saying why it was not read. None of that reaches the reader of the document.

This matters most for someone deciding what to do with a storage after a repair. A script that sees `old_backup: true` cannot tell whether that database lists a full day or could not be opened. It has to open the file itself, although the audit has already tried to.

Intervals have the same weakness. Each one is written with its range, first file, last file and file count, while `zoneMinutesEast` and `daylightSaving` on the same struct are passed over. The location-day does have `row_zones_minutes_east`, but that is one list for the whole day. When it holds two zones, a reader cannot tell which interval was written in which zone, and that is the question a mixed day raises.

At the document level, two more facts are missing. `Report` counts the day folders, in range and overall, and keeps the first and last names. When no location-day falls in the requested range, the JSON has an empty `location_days` array and nothing to explain it. `baselineGiven` is also absent, so an `accepted` total of 0 can mean either that no baseline was given or that the baseline matched nothing.

The tempting move for the backups is to replace the booleans with objects. I decide against it, because a script testing `old_backup` for `true` or `false` would then receive another type under the same key. I keep both booleans and put the contents in a new `backups` object beside them, with `old` and `prev` as its keys. A key is there only when that database exists, so an empty object agrees with two `false` values. The price is a small redundancy between the booleans and the keys, which I accept for the sake of existing readers.

Take a location-day whose old backup was read with 120 rows and 3 intervals, and which has no previous backup. Today the database block says `old_backup: true` and `prev_backup: false`, and the numbers are lost. With the new code it says the same two things and adds `backups` as `{"old": {"rows": 120, "intervals": 3, "detail": ""}}`, assuming the audit leaves the detail empty for a database it could read.

The unread case needs care, because zero is a legitimate count for an empty database. If `rows` and `intervals` have no value, `Count` gives `null`, and `detail` carries the reason. I prefer `null` to leaving the keys out here, since `longest_gap` in the same location-day already uses `null` for a value that is not there. A consumer can then read the three keys unconditionally once it has found the backup.

For intervals I choose differently and leave the zone out when it is unknown. Writing 0 would be wrong, because 0 minutes east is UTC, which is a real answer. The other optional parts of list items, such as the range of an unlisted recording, are already added only when they are set, so `zone_minutes_east` follows that pattern. `daylight_saving` is a plain boolean in the model and is therefore always written. An interval written at 60 minutes east with daylight saving on has no clock information today, and gets `"zone_minutes_east": 60` and `"daylight_saving": true` with the new code. If the zone is unknown, only `daylight_saving` is gained.

The day folders become one object with `count`, `in_range`, `first` and `last`. The two names are empty strings in a default `Report`, and an empty string would look like a folder with no name, so I write `null` instead. I test the names themselves and not the count, because the name is the value being written and the check then holds whatever the count says. A storage with 40 day folders and none in range then shows `count` 40, `in_range` 0 and the two outer names, which explains an empty `location_days` array by itself.

Scripts that watch many storages will probably read the totals before anything else, so I also count the set-aside databases there: how many `old`, how many `prev`, and how many of both together were not read. A database counts as not read when its `rows` has no value, which is how the model describes that state. I could add three more counters to the loop in `JsonReport`, but the nested conditions would crowd the conversion. A small helper, `BackupTotals`, makes a second pass over the location-days instead, and the cost of that pass is negligible beside building the JSON. The comment on `JsonReport` claims that the totals are summed in the one loop, so it has to be corrected.

Compatibility rests on the change being purely additive. Every key that exists in the places I touch keeps its name, type and value. Because no existing field changes its meaning, I see no reason to touch the format number. The code that reads an earlier audit back for a comparison probably looks up the keys it needs and ignores the rest, but that still has to be checked. The README's field descriptions should follow separately.

The callers need nothing new. `main.cpp` passes the `Report` to `JsonReport` and writes or prints the returned string, and the signature stays as it is. The text does grow, by one field or two per interval and one object per location-day, which is modest next to the lists of gaps and problems already written there.

The existing tests parse the result and look at keys such as `status`, including for a default `Report()`. For that default report the new parts are well defined: `day_folders` has zero counts and two `null` names, the backup totals are all 0, and `baseline_given` is `false`. None of the new helpers dereferences an optional without testing it first, so an empty model is safe.

A new test should pin down the distinctions that are easy to lose later. One location-day with a read old backup and an unread previous one should give numbers for the first, `null` counts plus the reason for the second, and `not_read` 1 in the totals, with both booleans still `true`. Two intervals, one with a zone of 0 and one without a zone, should show that the first has the key and the second does not. A report with day folders but no location-days should show its first and last names.

@@ -1,7 +1,8 @@
 /*
  * Turns the Report into one JSON document with nlohmann::json. JsonReport converts each
  * location-day through LocationDayJson while summing the totals, adds counts per problem kind and
- * the storage folder's problems, and adds a comparison block when an earlier audit was compared.
+ * the storage folder's problems, describes the storage's day folders and the databases set aside,
+ * and adds a comparison block when an earlier audit was compared.
  * Each helper turns one piece of the model into an array or object, and every time range becomes a
  * two-element [start, end] array. The result is dumped with a one-space indent, invalid UTF-8
  * replaced rather than thrown on.
@@ -31,10 +32,15 @@
 json Intervals(const std::vector<Interval>& intervals) {
     json list = json::array();
     for (const Interval& interval : intervals) {
-        list.push_back({{"range", Range(interval.range)},
-                        {"first_file", interval.firstFile},
-                        {"last_file", interval.lastFile},
-                        {"files", interval.files}});
+        json item = {{"range", Range(interval.range)},
+                     {"first_file", interval.firstFile},
+                     {"last_file", interval.lastFile},
+                     {"files", interval.files},
+                     {"daylight_saving", interval.daylightSaving}};
+        // The recorder's clock as the rows were written. An unknown zone is left out, since 0 would
+        // read as UTC.
+        if (interval.zoneMinutesEast) item["zone_minutes_east"] = *interval.zoneMinutesEast;
+        list.push_back(std::move(item));
     }
     return list;
 }
@@ -61,8 +67,29 @@
     return object;
 }
 
-// An unlisted recording gets a range only when it was read. Backups appear only as present or not,
-// and a location-day without gaps has a null longest_gap.
+// A count the audit may not have: null then, so that it is not mistaken for a count of zero.
+json Count(const std::optional<unsigned>& count) { return count ? json(*count) : json(nullptr); }
+
+// What a day database set aside holds. One that was not read has null counts, and its detail says
+// why it was not read.
+json BackupJson(const BackupDatabase& backup) {
+    return {{"rows", Count(backup.rows)},
+            {"intervals", Count(backup.intervals)},
+            {"detail", backup.detail}};
+}
+
+// The databases set aside beside the day database: "old" for <date>.db.old and "prev" for
+// <date>.db.prev, each only where it exists. Without any the object is empty.
+json Backups(const LocationDay& locationDay) {
+    json backups = json::object();
+    if (locationDay.oldBackup) backups["old"] = BackupJson(*locationDay.oldBackup);
+    if (locationDay.previousBackup) backups["prev"] = BackupJson(*locationDay.previousBackup);
+    return backups;
+}
+
+// An unlisted recording gets a range only when it was read, and a location-day without gaps has a
+// null longest_gap. old_backup and prev_backup only say whether each backup is present; what the
+// backups hold is in "backups".
 json LocationDayJson(const LocationDay& locationDay) {
     json unlisted = json::array();
     for (const UnlistedRecording& recording : locationDay.unlisted) {
@@ -85,7 +112,8 @@
           {"origin", DatabaseOriginId(locationDay.origin)},
           {"detail", locationDay.databaseDetail},
           {"old_backup", locationDay.oldBackup.has_value()},
-          {"prev_backup", locationDay.previousBackup.has_value()}}},
+          {"prev_backup", locationDay.previousBackup.has_value()},
+          {"backups", Backups(locationDay)}}},
         {"intervals", Intervals(locationDay.intervals)},
         {"gaps", Ranges(locationDay.gaps)},
         {"growing", locationDay.growing},
@@ -124,9 +152,36 @@
     return report.ProblemCount() > 0 ? "accepted" : "ok";
 }
 
+// The day folders of the whole storage, in the audited range or not, so that a document without
+// location-days still tells what the storage holds. The names are null when there are none.
+json DayFolders(const Report& report) {
+    return {{"count", report.dayFolders},
+            {"in_range", report.dayFoldersInRange},
+            {"first", report.firstDay.empty() ? json(nullptr) : json(report.firstDay)},
+            {"last", report.lastDay.empty() ? json(nullptr) : json(report.lastDay)}};
+}
+
+// How many location-days have each kind of backup; not_read counts the unread ones of both kinds
+// together.
+json BackupTotals(const std::vector<LocationDay>& locationDays) {
+    unsigned old = 0, previous = 0, notRead = 0;
+    for (const LocationDay& locationDay : locationDays) {
+        if (locationDay.oldBackup) {
+            ++old;
+            if (!locationDay.oldBackup->rows) ++notRead;
+        }
+        if (locationDay.previousBackup) {
+            ++previous;
+            if (!locationDay.previousBackup->rows) ++notRead;
+        }
+    }
+    return {{"old", old}, {"prev", previous}, {"not_read", notRead}};
+}
+
 }  // namespace
 
-// Totals are summed in the same loop that converts each location-day, so both follow report order.
+// Recordings, rows, intervals and gaps are summed in the same loop that converts each location-day,
+// so both follow report order; BackupTotals counts the backups in a pass of its own.
 std::string JsonReport(const Report& report) {
     unsigned recordings = 0, rows = 0, intervals = 0, gaps = 0;
     json days = json::array();
@@ -161,7 +216,11 @@
           {"gaps", gaps},
           {"problems", report.ProblemCount()},
           {"accepted", report.ProblemCount() - report.OpenProblemCount()},
-          {"problems_by_kind", byKind}}},
+          {"problems_by_kind", byKind},
+          {"backups", BackupTotals(report.locationDays)}}},
+        {"day_folders", DayFolders(report)},
+        // Tells an accepted total of 0 without a baseline from one whose baseline matched nothing.
+        {"baseline_given", report.baselineGiven},
         {"storage_problems", Problems(report.storageProblems)},
         {"location_days", days},
     };
